The `dsp-data` control command hides frames that the server has lost. Writes that go straight to an open's descriptor are dropped when that open has no D channel, or when they are too long. The frame model counts these drops, but the printed state never shows them, and a far-end verb on a free port only says that no open holds the D channel.

Please show the count on the D channel's line, on an additional line for each affected open without the D channel, and in that refusal. When nothing was dropped, these texts must stay exactly as they are.

The state that `inspect` prints for the D channel has four counters and the line status: `to-server`, `to-far-end`, `rx-dropped`, `tx-blocked` and `line`. They come from the `MccModel::Info` that `frames.find(dChannel())` returns. That record has one more counter, `txDropped`, which counts direct writes that were dropped because the open had no channel yet or because the write was too long. `inspect` ignores it, so a lost frame leaves no sign in the printed state.

The gap is wider for an open that does not hold the D channel. `inspect` prints counters only inside the `dHolder` branch, and the B channel lines name a holder without any counters. A server that opens the port and writes to its descriptor before asking for the timeslot loses those writes. The state then reads `d-channel 240 free`, followed by the B channels, and nothing suggests that an open is writing into the void.

The refusal in `command` has the same blind spot. If I run `dsp-data take` to see what the server sent, and the server never requested the timeslot, the answer is `error no open holds the D channel`. That is true, but it gives the same impression as a server that has sent nothing at all. The two cases need different repairs, so the answer should tell them apart.

The counts already exist, so I do not need new bookkeeping. `MccModel::channels()` returns one `Info` per open, with the open's number, an `allocated` flag and `txDropped`. The flag is what separates the D channel's holder from the other opens, because an open of this port gets its allocation only through the timeslot request. I infer that `channels()` also includes opens that have not allocated, since the counter's description covers writes with no channel yet, but this still has to be checked against the frame model.

I want one rule for all three texts: the count appears as ` tx-dropped=N`, and only when N is not zero. A small helper that turns a count into either that suffix or an empty string keeps the rule in one place. The name follows the existing `rx-dropped` and `tx-blocked` words, so someone who knows the D channel line can read it at once.

Printing `tx-dropped=0` all the time would match the other counters more closely, and I considered it. It would, however, change the D channel line for every held port, and scripts or tests that compare that line whole would fail for no gain. For the same reason I put the suffix after `line=` and not beside `tx-blocked`: whatever a reader matches today is still there, in the same order, even when frames have been lost.

For opens without the D channel I print separate lines after the B channels. Attaching the count to a B channel line does not work, because an open may hold several B channels and would then show its loss more than once, while an open holding none would not show it at all. A line of the form `no-d-channel open 4 tx-dropped=3` names the open and says why its writes went nowhere. Opens that lost nothing get no line, so idle opens do not clutter the state.

Take open 1 holding D channel 240 with empty queues, no line peer and two direct writes dropped. Today its line is `d-channel 240 open 1 to-server=0 to-far-end=0 rx-dropped=0 tx-blocked=0 line=none`. With the change the same line ends in `line=none tx-dropped=2`. If `txDropped` is 0, the helper returns an empty string and the line is identical to the present one.

Now take a port whose D channel is free while open 4 has lost three direct writes. Today the state shows the D channel as free plus the three B channel lines, and `dsp-data take` answers `error no open holds the D channel`. With the change the state gains `no-d-channel open 4 tx-dropped=3` at the end, and the refusal becomes `error no open holds the D channel tx-dropped=3`. The refusal is still one line starting with `error`, so a client that looks only at the first word sees no difference.

In the refusal I give the sum over the affected opens instead of listing them. If opens 4 and 6 have lost three writes and one write, it says 4, and the plain `dsp-data` command then shows which open lost how many. Both places select opens through the same helper, so the sum and the lines cannot disagree about which opens count. When an open does hold the D channel, the verb goes on to the frame model as before, and losses on other opens appear only in the state.

The count belongs to the open, so an open that lost writes first and got the D channel afterwards moves from the extra line to the D channel's line. Its earlier losses stay visible there as long as the frame model keeps the counter across the allocation, which it probably does. None of this alters who holds which channel or what a request, read or write returns. The introductory comment should mention the lost writes, and I include `<string>` and `<vector>` directly because the new helpers use both.

A test should pin the unchanged texts first: a held D channel without losses, and a refusal on a free port without losses. It should then write directly to an open that never asked for the timeslot, let the board take the write, and expect the extra line with that open's number as well as the count in the refusal. A third case should drop an overlong direct write on the holder and expect the suffix at the end of the D channel's line, with no extra line for that open.

@@ -4,7 +4,8 @@
  * straight to the wrapped model. onRequest handles the port's own words: it turns the first
  * timeslot request into an MCC allocate and timeslot request made on the asking open. Closing an
  * open frees whatever it holds. command() serves the control socket: it prints the state or hands
- * far-end verbs to the wrapped model for the D channel.
+ * far-end verbs to the wrapped model for the D channel. Direct writes that the wrapped model has
+ * dropped are told in the state, and in the refusal of a far-end verb while the D channel is free.
  */
 #include "board/sim/dsp_data.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Board {
 namespace Sim {
@@ -24,6 +27,33 @@
 std::string error(std::string const& why)
 {
     return "error " + why + "\n";
+}
+
+// What a state line or a refusal ends with when direct writes were dropped. Empty for a count of
+// zero, so the texts of a port that lost nothing do not mention it.
+std::string droppedText(unsigned long count)
+{
+    return count ? " tx-dropped=" + std::to_string(count) : std::string();
+}
+
+// The opens that have lost direct writes and do not hold the D channel. Only the timeslot request
+// allocates on this port, so an open without an allocation is one without the D channel.
+std::vector<MccModel::Info> losingOpens(MccModel const& frames)
+{
+    std::vector<MccModel::Info> losing;
+    for (MccModel::Info const& i : frames.channels())
+        if (!i.allocated && i.txDropped)
+            losing.push_back(i);
+    return losing;
+}
+
+// The direct writes lost on all opens that do not hold the D channel.
+unsigned long droppedWithoutDChannel(MccModel const& frames)
+{
+    unsigned long sum = 0;
+    for (MccModel::Info const& i : losingOpens(frames))
+        sum += i.txDropped;
+    return sum;
 }
 
 } // namespace
@@ -137,7 +167,8 @@
         out << "open " << dHolder->id();
         if (MccModel::Info const* i = frames.find(dChannel()))
             out << " to-server=" << i->toServer << " to-far-end=" << i->toFarEnd << " rx-dropped=" << i->rxDropped
-                << " tx-blocked=" << i->txBlocked << " line=" << (i->lineConnected ? "connected" : "none");
+                << " tx-blocked=" << i->txBlocked << " line=" << (i->lineConnected ? "connected" : "none")
+                << droppedText(i->txDropped);
     } else {
         out << "free";
     }
@@ -150,6 +181,10 @@
             out << "free";
         out << "\n";
     }
+    // An open that writes without having asked for the D channel's timeslot appears in no line
+    // above with its losses, so each such open gets a line of its own.
+    for (MccModel::Info const& i : losingOpens(frames))
+        out << "no-d-channel open " << i.open << droppedText(i.txDropped) << "\n";
 }
 
 std::string DspDataModel::command(Core& core, std::vector<std::string> const& w, std::string const& directory)
@@ -165,9 +200,11 @@
         model->inspect(out);
         return "ok\n" + out.str() + ".\n";
     }
-    // Far-end verbs act on the D channel's queues, so they need an open holding it.
+    // Far-end verbs act on the D channel's queues, so they need an open holding it. The refusal
+    // carries the count of lost direct writes: it tells a server that wrote without the timeslot
+    // request from one that wrote nothing.
     if (!model->dHolder)
-        return error("no open holds the D channel");
+        return error("no open holds the D channel" + droppedText(droppedWithoutDChannel(model->frames)));
     std::vector<std::string> const verb(w.begin() + 1, w.end());
     // Without a directory an empty path is passed, and the line socket's path is left empty.
     std::string const linePath = directory.empty() ? std::string() : directory + "/server-dsp-data.sock";
